The code that writes and reads the text form of a fixture type repeats its rules at each key. The check that a number reads back as itself is made separately from writing its line. The weight gets a stream of its own just for the locale. On reading, ranged numbers pass through a wider temporary and a cast, and the optional texts and the two file names repeat the same lookup. Please simplify this so that a new key cannot easily miss its check. The text written, the blocks refused and the values read must stay exactly as they are.

The text form has two directions, and both have grown by copying. In `WriteText`, a key that needs a range check takes two statements: one that updates `refused` through `FitsText`, and one that writes the line. In `ReadProperties`, a ranged number takes a `long long` local, a `GetIntInRange` call with three numeric arguments, and later a `static_cast<DWORD>`. None of this is wrong today, but the check and the value it protects are connected only by the author's care.

The power shows the risk on the writing side. `refused = refused || !FitsText(mPower);` stands above `line("Power", std::to_string(mPower));`, and either statement compiles without the other. The DMX offsets repeat the same pair inside `dmxLine`. Someone who adds another number will probably copy only the line that visibly writes something. I want one call that both checks and writes.

So I split the existing `line` lambda by what it is given. `line` becomes the plain form: key, equals sign, value, line end, for any value the stream can print. `textLine` adds the line-break check and is used for the name, manufacturer, category, image and symbol. `numberLine` adds the check against `kLargestTextNumber` and is used for the power and the DMX offsets. Each caller then states which kind of value it has.

Making `line` generic also removes the separate `weight` stream. That stream exists only to format a double in the classic locale, yet `text` is already imbued with `std::locale::classic()` and nothing here changes its precision or flags. Streaming `mWeight.Value()` straight into `text` therefore gives the same characters. A weight of 12.5 produces `Weight = 12.5` both ways, with a point whatever the global locale is. The same holds for unsigned integers, because the classic locale has no digit grouping.

The compartment count and the Impl code need care. Today both are written without a range check, so sending them through `numberLine` would refuse types that are written now. I keep them on plain `line` and only drop the `std::to_string`. The GUID and the gel size also stay on `line`, which no longer looks for line breaks. That is safe, since one is the registry form of a GUID and the other is two numbers around an underscore or "NA".

I considered a small writer class that owns the stream and the refusal flag. It would work, but each key would have to be rewritten as a member call, and the class would serve a single function. Lambdas beside the existing `line` give the same guarantee with less movement. The choice lines keep their own line-break check, because they have a different shape and escape their text before writing it.

On the reading side, the ranged reads share another regularity: the value for an absent key is always the lower bound. Compartments use 1 and 1, while power, the Impl code and the DMX offsets use 0 and 0. `ReadNumber` therefore needs only a minimum and a maximum, and an absent key reads as the minimum. It keeps the `long long` and the cast inside, where the range has already been checked, and writes directly into a `DWORD`.

With `ReadNumber` handling `DWORD` bounds, `kLargestTextNumber` can be a `DWORD` too, since 0x7FFFFFFF fits. `IsImplCode` can take a `DWORD` and lose its `impl >= 0` test, which means nothing for an unsigned value. A negative Impl never gets that far, because the range starts at 0 and `ReadNumber` answers false first. The accepted codes stay 0 to 5 plus the two check-sum codes.

The Impl line has a rule of its own: a record without one keeps the code the slot already has. I keep the `record.Has("Impl")` test for that reason. Calling `ReadNumber` unconditionally would turn an absent Impl into 0 and lose the fresh intensity. Validating the slot's existing code when no Impl is given would also be a new refusal, so that stays out.

Reading straight into `slot.impl` and `slot.dmx[i]` means a slot may already hold a rejected code when the function returns `E_INVALIDARG`. That is harmless, because `slot` belongs to the local `table`, which is moved into `mAttributes` only at the end, once nothing can fail any more. The present loop already fills the table slot by slot, and an error at a later attribute discards the earlier ones in the same way. The type itself is still unchanged by a refused block.

The texts and the file names look alike but treat an absent key differently, so they get two helpers. A missing `Name`, `Manu` or `Cat` sets the empty text, and `TextOrEmpty` says exactly that, relying on `GetString` leaving its output alone when the key is absent. A missing `Image` or `Symbol` keeps the current name, while a present one that is not a bare file name becomes empty. `ReadFileName` keeps both halves of that rule, and the comment about leaving the folders moves to it.

A few values show that the results match. A power of 750 writes `Power = 750` before and after. A power of 3000000000 is above 2147483647, so the present code sets `refused` through `FitsText` and the new code sets it in `numberLine`; the answer is `E_INVALIDARG` either way. On reading, a block without `Compartments` gives 1, while `Compartments = 0` is refused, as it is below the minimum of 1.

For attributes, an Impl of 7 passes the numeric range but is not a code, so it is refused in both forms. A `DMX0` of -1 fails the range, and a missing `DMX2` reads as 0. The order of the DMX lines does not move, since the conditions that call `dmxLine` are untouched and only its body gets shorter.

Tests should pin down what a refactor like this could disturb. The useful cases are a write and read round trip with a fractional weight, a power and a DMX offset at 2147483647 and one above it, and a name with a line break. On reading, I would check an attribute record without an Impl line, a block lacking `Image` on a type that has one, and a refused block leaving the type as it was. The existing tests of the text form probably cover several of these, which still has to be checked. No caller needs to change, because both signatures and their results stay the same.

@@ -32,18 +32,41 @@
     return escaped;
 }
 
-bool IsImplCode(long long impl)
+bool IsImplCode(DWORD impl)
 {
-    return (impl >= 0 && impl <= 5) || impl == kAttributeCheckSum || impl == kAttributeCheckSum2;
+    return impl <= 5 || impl == kAttributeCheckSum || impl == kAttributeCheckSum2;
 }
 
 // The largest power and DMX offset the text form carries: they are written and read as signed decimal
 // numbers, so a larger one would not read back as itself.
-constexpr long long kLargestTextNumber = 0x7FFFFFFF;
+constexpr DWORD kLargestTextNumber = 0x7FFFFFFF;
 
-bool FitsText(DWORD value)
+// Reads the number of a key, an absent key as min; false (out unchanged) when a present value lies
+// outside min..max.
+bool ReadNumber(const PropertyRecord &record, const ORX::String &key, DWORD min, DWORD max, DWORD *out)
 {
-    return value <= kLargestTextNumber;
+    long long value = 0;
+    if (!record.GetIntInRange(key, min, min, max, &value))
+        return false;
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// The text of a key, empty for an absent key.
+ORX::String TextOrEmpty(const PropertyRecord &record, const ORX::String &key)
+{
+    ORX::String text;
+    record.GetString(key, text);
+    return text;
+}
+
+// Reads the file name of a key; an absent key leaves the name as it is. A name that would lead out of the
+// images or symbols folder is dropped.
+void ReadFileName(const PropertyRecord &record, const ORX::String &key, ORX::String *name)
+{
+    ORX::String text;
+    if (record.GetString(key, text))
+        *name = IsBareFileName(text) ? text : ORX::String();
 }
 
 } // namespace
@@ -53,26 +76,31 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     bool refused = false;
-    auto line = [&](const std::string &key, const std::string &value) {
-        refused = refused || HasLineBreak(value);
+    auto line = [&](const std::string &key, const auto &value) {
         text << key << " = " << value << "\r\n";
     };
-    std::ostringstream weight;
-    weight.imbue(std::locale::classic());
-    weight << mWeight.Value();
+    // A free text, which must not break its line.
+    auto textLine = [&](const std::string &key, const std::string &value) {
+        refused = refused || HasLineBreak(value);
+        line(key, value);
+    };
+    // A number that must read back as itself.
+    auto numberLine = [&](const std::string &key, DWORD value) {
+        refused = refused || value > kLargestTextNumber;
+        line(key, value);
+    };
 
     text << "[\r\n";
-    line("Name", mName.Value().narrow());
-    line("Manu", mManufacturer.Value().narrow());
-    line("Cat", mCategory.Value().narrow());
-    line("Weight", weight.str());
-    line("Compartments", std::to_string(mCompartments));
+    textLine("Name", mName.Value().narrow());
+    textLine("Manu", mManufacturer.Value().narrow());
+    textLine("Cat", mCategory.Value().narrow());
+    line("Weight", mWeight.Value());
+    line("Compartments", mCompartments);
     line("Id", GuidToString(mId));
     line("GelSize", GelSize(mGelSize).Text().narrow());
-    refused = refused || !FitsText(mPower);
-    line("Power", std::to_string(mPower));
-    line("Image", mImage.narrow());
-    line("Symbol", mSymbol.narrow());
+    numberLine("Power", mPower);
+    textLine("Image", mImage.narrow());
+    textLine("Symbol", mSymbol.narrow());
     // Slot 0 is never an attribute. A type without an intensity says so: a block that does not name the
     // intensity reads back with the fresh 8-bit one.
     for (DWORD type = 1; type < kAttributeTypeCount; ++type)
@@ -83,11 +111,8 @@
             line(prefix + "Impl", "0");
         if (slot.impl == kImplNone)
             continue;
-        line(prefix + "Impl", std::to_string(slot.impl));
-        auto dmxLine = [&](DWORD k) {
-            refused = refused || !FitsText(slot.dmx[k]);
-            line(prefix + "DMX" + std::to_string(k), std::to_string(slot.dmx[k]));
-        };
+        line(prefix + "Impl", slot.impl);
+        auto dmxLine = [&](DWORD k) { numberLine(prefix + "DMX" + std::to_string(k), slot.dmx[k]); };
         if (slot.impl <= 3)
             dmxLine(0);
         if (slot.impl <= 2)
@@ -117,11 +142,11 @@
 {
     // Every number must fit its field: a value that would be cut or wrapped refuses the block.
     const PropertyRecord &general = properties.general;
-    long long compartments = 1;
-    if (!general.GetIntInRange("Compartments", 1, 1, kMaxCompartments, &compartments))
+    DWORD compartments = 1;
+    if (!ReadNumber(general, "Compartments", 1, kMaxCompartments, &compartments))
         return E_INVALIDARG;
-    long long power = 0;
-    if (!general.GetIntInRange("Power", 0, 0, kLargestTextNumber, &power))
+    DWORD power = 0;
+    if (!ReadNumber(general, "Power", 0, kLargestTextNumber, &power))
         return E_INVALIDARG;
     ORX::String gelText;
     const std::optional<GelSize> gelSize =
@@ -145,37 +170,27 @@
         AttributeSlot &slot = *table.Slot(type);
         // A record without an Impl line (only choices, say) keeps the slot's code: the fresh intensity
         // stays an 8-bit intensity.
-        long long impl = slot.impl;
         if (record.Has("Impl") &&
-            (!record.GetIntInRange("Impl", 0, 0, kLargestTextNumber, &impl) || !IsImplCode(impl)))
+            (!ReadNumber(record, "Impl", 0, kLargestTextNumber, &slot.impl) || !IsImplCode(slot.impl)))
             return E_INVALIDARG;
-        slot.impl = static_cast<DWORD>(impl);
         for (DWORD i = 0; i < 4; ++i)
-        {
-            long long dmx = 0;
-            if (!record.GetIntInRange("DMX" + std::to_string(i), 0, 0, kLargestTextNumber, &dmx))
+            if (!ReadNumber(record, "DMX" + std::to_string(i), 0, kLargestTextNumber, &slot.dmx[i]))
                 return E_INVALIDARG;
-            slot.dmx[i] = static_cast<DWORD>(dmx);
-        }
         table.SetNamedValues(type, properties.namedValues[type].get());
     }
     if (table.AssignByteOffsets() > kSceneValueBytes)
         return E_INVALIDARG;
 
-    ORX::String text;
-    mName.SetText(general.GetString("Name", text) ? text : ORX::String(), false);
-    mManufacturer.SetText(general.GetString("Manu", text) ? text : ORX::String(), false);
-    mCategory.SetText(general.GetString("Cat", text) ? text : ORX::String(), false);
+    mName.SetText(TextOrEmpty(general, "Name"), false);
+    mManufacturer.SetText(TextOrEmpty(general, "Manu"), false);
+    mCategory.SetText(TextOrEmpty(general, "Cat"), false);
     mWeight.SetDouble(weight, false);
-    mCompartments = static_cast<DWORD>(compartments);
+    mCompartments = compartments;
     mGelSize = gelSize->value;
-    mPower = static_cast<DWORD>(power);
+    mPower = power;
     SetGuid(id);
     mAttributes = std::move(table);
-    // Names that would lead out of the images or symbols folder are dropped.
-    if (general.GetString("Image", text))
-        mImage = IsBareFileName(text) ? text : ORX::String();
-    if (general.GetString("Symbol", text))
-        mSymbol = IsBareFileName(text) ? text : ORX::String();
+    ReadFileName(general, "Image", &mImage);
+    ReadFileName(general, "Symbol", &mSymbol);
     return S_OK;
 }
